The random inline-assembly statements only ever add constants. Additions give the same total in any order, so when an ASM block or a macro applies two constants to a byte, a compiler that swaps those instructions still leaves the RAM the model expects. Let the commented ASM block, the IF ... ELSE inside a block, and the macro holding a WHILE loop and an IF ... ELSE also use AND, OR and XOR, in place and, where the form allows it, in W. The model must follow the instructions in the order they run. The other inline forms can keep adding.

The inline-assembly family exists to check that kvc passes through inline lines as the user wrote them, adding bank selects where a byte needs them. What a statement should do is predicted by totals: one amount added to the byte, one to a second byte and one to the marker. That prediction is only as sharp as the arithmetic behind it, and at present the arithmetic is all addition.

Addition commutes, and this is the weakness. The commented ASM block moves the byte into W, runs `addlw` with `k`, runs `addlw` with `k2` and moves W back, and the model records `k + k2`. If the two `addlw` lines came out in the wrong order, the byte would end up exactly as expected. The macro with the loop has the same blind spot: its loop turns, its branch and its closing addition of 1 are folded into `added` and `added2`, where nothing of their order survives.

A small example makes this concrete. Take a byte holding 5, with `k` 3 and `k2` 6. Today the block gives 5 + 3 + 6, which is 14, and the swapped block gives 14 too. If the first operation is XOR and the second is addition, the written order gives 5 XOR 3, which is 6, then 12. The swapped order gives 11, then 11 XOR 3, which is 8. The final RAM comparison can now tell the two apart.

The macro behaves the same way. Say its first byte holds 9, the second byte lies elsewhere, the loop runs once, the condition is false, `k` is 4, `k2` is 6 and the macro is called once. Today the byte becomes 9 + 4 + 6 + 1, which is 20 whichever part runs first. With addition for `k` and XOR for `k2`, the written order gives 13, then 11, then 12. Running the ELSE part before the loop would give 15, then 19, then 20.

So I want a small table of operations, each row holding the literal instruction that works on W, the instruction that works on the byte with the constant in W, and the effect on the value. I choose ADD, AND, OR and XOR because both instructions of each pair compute the same result, so one effect serves the direct form and the W form. Subtraction does not fit such a row: `sublw` computes the literal minus W, while `subwf` computes the file register minus W.

Totals cannot describe mixed operations, so the model needs a list of steps in the order they run, each with an address, an operation and a constant. I considered folding a block into one combined function per byte, but that goes wrong when two names share an address. The macro draws its second byte from the same pool as the first, so both can be the same byte. With steps that each read and write RAM in turn, that case comes out right without special handling.

The marker needs the same care in the commented block. The statement that bumps it can stand before `ASM` or after `ENDASM`, and the byte the block works on could probably share the marker's address, since variables may overlap. While everything was addition, it made no difference when the bump was counted. With an AND or XOR in between it does, so in this form the bump becomes a step at the place where it is written, not part of `bumped`.

I keep the totals for the other forms. Those forms are mainly about how a line is written or how control reaches it, and their single repeated constant gains nothing from an ordering check. Converting them all would touch nearly every case for little gain. A form uses either the totals or the steps for its effect, so running the steps after the totals cannot mix up the two. The second byte's total has no user left once the macro uses steps. All that remains for that byte outside the steps is being left at 0 by the counted jump loop.

In the IF ... ELSE block only one branch is assembled, so order is not what improves there. What improves is telling the branches apart. With additions alone, equal constants make the two branches identical; with an operation drawn for each, equal constants can still give different results. The model picks the operation and the constant together according to `c.holds`, so it cannot pair one branch's instruction with the other branch's number.

The check for open bytes can stay as it is. The steps only touch the byte, the second byte and the marker, and all three are already required to be known before anything is written, except that the second byte is exempt when `zeroSecond` is set, and that form records no steps. Results wider than a byte need no masking in the table, because `WriteInteger` cuts a value to the destination's width. `55 + 250` is therefore stored as 49, as the instruction would leave it.

Some limits remain. The two operations are drawn independently from four rows, so one draw in four gives the same operation twice, and the order then stays invisible for that statement. Certain values also give the same result for two different operations. An AND clears bits and so can hide a wrong value that an earlier statement left in the byte. That is acceptable here, because many seeds and many statements are drawn, and the addition-only forms remain.

The written text of the block needs one adjustment besides its instructions. Its comment line says that the block adds the two constants, which would no longer be true, so it should just name the constants. The TAB-separated second instruction and the trailing comments stay in place, because those layouts are what this form is there to exercise.

The extra draws change the random sequence, so a given seed yields a different program from the first inline statement onwards. The same seed still always gives the same program, which is what reproducing a failure needs. I should check that nothing elsewhere pins the text of a particular seed's program; I think that is unlikely, since the expected RAM travels with each statement.

The random program test itself is the check to run over all its parts, because it compares real RAM with the model. It should reach both the in-place and the W forms, both truth values of the condition, a loop of zero turns, two calls of the macro, and the macro with both names on one byte. The in-place instructions on banked bytes deserve a close look: kvc has to select the bank for `andwf`, `iorwf` and `xorwf` just as it does for `addwf`, and I expect it treats them alike.

@@ -4,12 +4,15 @@
 // lines, a macro defined and called, conditional assembly (around a
 // statement too), a WHILE loop, a macro holding a WHILE loop and an
 // IF ... ELSE, defined after a skip, and jumps relative to `$` forward
-// over instructions and back into a counted loop. Each adds to one byte (the last to
-// two): in place (kvc selects the bank of a banked byte, also inside a
+// over instructions and back into a counted loop. Each changes one byte (the
+// last two): in place (kvc selects the bank of a banked byte, also inside a
 // macro's body, a branch of conditional assembly or a WHILE loop, where
 // the select may run once, many times or never), else in W, moved in and
-// out by movff. No line selects a bank itself. The model adds what the
-// lines as written add.
+// out by movff. No line selects a bank itself. Most forms only add; the
+// block with comments, the IF ... ELSE in a block and the macro holding a
+// loop draw an addition, AND, OR or XOR for each of their two constants, so
+// that the order their lines run in shows. The model does what the lines
+// as written do, in that order.
 #include "support/random_generator.h"
 
 namespace random_programs {
@@ -31,6 +34,38 @@
 }
 std::string OutOfW(const SkipByte& b, const std::string& prefix, bool direct) {
     return direct ? prefix + "movwf " + b.name : prefix + "movff WREG," + b.name;
+}
+
+// An operation with a constant: the instruction that does it to W with the
+// constant as its literal, the one that does it to a byte with the constant
+// in W, and what either makes of the value (cut to the byte when stored).
+struct AsmOperator {
+    const char* literal;
+    const char* inPlace;
+    uint32_t (*effect)(uint32_t value, uint32_t k);
+};
+const AsmOperator kAsmOperators[] = {
+    {"addlw", "addwf", [](uint32_t value, uint32_t k) { return value + k; }},
+    {"andlw", "andwf", [](uint32_t value, uint32_t k) { return value & k; }},
+    {"iorlw", "iorwf", [](uint32_t value, uint32_t k) { return value | k; }},
+    {"xorlw", "xorwf", [](uint32_t value, uint32_t k) { return value ^ k; }},
+};
+const AsmOperator& kAddition = kAsmOperators[0];
+
+// One operation the lines run on the byte at `address`.
+struct AsmStep {
+    uint32_t address;
+    const AsmOperator* op;
+    uint32_t k;
+};
+
+// The instruction that does `op` with `k` to W, without a prefix.
+std::string OnW(const AsmOperator& op, uint32_t k) {
+    return std::string(op.literal) + " " + std::to_string(k);
+}
+// The block lines that do it to the byte in place.
+std::vector<std::string> InPlace(const SkipByte& b, const AsmOperator& op, uint32_t k) {
+    return {" movlw " + std::to_string(k), " " + std::string(op.inPlace) + " " + b.name + ",F"};
 }
 
 // An assembler condition and whether it holds.
@@ -58,8 +93,13 @@
     const std::string label = NewLabel();
     std::vector<std::string> lines;
     uint32_t added = 0;    // to the byte
-    SkipByte b2 = b;       // a second byte, and what is added to it
-    uint32_t added2 = 0;
+    // The forms that mix operations do `op` with k and `op2` with k2, and
+    // note in `steps` what runs, in order, instead of a sum.
+    const AsmOperator& op = kAsmOperators[Below(std::size(kAsmOperators))];
+    const AsmOperator& op2 = kAsmOperators[Below(std::size(kAsmOperators))];
+    std::vector<AsmStep> steps;
+    auto run = [&](uint32_t address, const AsmOperator& o, uint32_t n) { steps.push_back({address, &o, n}); };
+    SkipByte b2 = b;       // a second byte
     bool zeroSecond = false;  // the second byte is left at 0 instead
     uint32_t bumped = 0;   // to the marker
     auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
@@ -84,14 +124,15 @@
         const size_t start = Below(4);
         const std::string starts[] = {"ASM", "ASM ; " + label, label + ": ASM", bump + " : ASM"};
         lines.push_back(starts[start]);
-        if (start == 3) bumped += step;
-        lines.push_back("; adds " + std::to_string(k) + " and " + std::to_string(k2));
-        add({IntoW(b, " ", direct), " addlw " + std::to_string(k) + " ; first", "\taddlw\t" + std::to_string(k2),
-             OutOfW(b, "  ", direct) + "\t; back"});
+        if (start == 3) run(marker.address, kAddition, step);
+        lines.push_back("; takes " + std::to_string(k) + " and " + std::to_string(k2));
+        add({IntoW(b, " ", direct), " " + OnW(op, k) + " ; first",
+             "\t" + std::string(op2.literal) + "\t" + std::to_string(k2), OutOfW(b, "  ", direct) + "\t; back"});
+        run(b.address, op, k);
+        run(b.address, op2, k2);
         const size_t end = Below(3);
         lines.push_back(end == 0 ? "ENDASM" : end == 1 ? "ENDASM ; done" : "ENDASM : " + bump);
-        if (end == 2) bumped += step;
-        added = k + k2;
+        if (end == 2) run(marker.address, kAddition, step);
         break;
     }
     case 3: {  // NOLIST and LIST around inline lines
@@ -126,15 +167,15 @@
         if (Chance(50)) {
             if (direct) {
                 add({"ASM", " if " + std::string(c.text)});
-                add(AddLines(b, k, " ", true));
+                add(InPlace(b, op, k));
                 lines.push_back(" else");
-                add(AddLines(b, k2, " ", true));
+                add(InPlace(b, op2, k2));
                 add({" endif", "ENDASM"});
             } else {
-                add({"ASM", IntoW(b, " ", false), " if " + std::string(c.text), " addlw " + std::to_string(k), " else",
-                     " addlw " + std::to_string(k2), " endif", OutOfW(b, " ", false), "ENDASM"});
+                add({"ASM", IntoW(b, " ", false), " if " + std::string(c.text), " " + OnW(op, k), " else",
+                     " " + OnW(op2, k2), " endif", OutOfW(b, " ", false), "ENDASM"});
             }
-            added = c.holds ? k : k2;
+            run(b.address, c.holds ? op : op2, c.holds ? k : k2);
         } else {
             // The statement goes where the assembler assembles it; the
             // other part holds inline lines only.
@@ -161,21 +202,29 @@
         if (skipBefore) lines.push_back(" btfsc WREG,7");
         add({label + " macro", " local " + counter, counter + " = 0",
              " while " + counter + " < " + std::to_string(times)});
-        add(AddLines(b, k, " ", true));
-        add(AddLines(b2, k2, " ", true));
+        add(InPlace(b, op, k));
+        add(InPlace(b2, op2, k2));
         add({counter + " += 1", " endw", " if " + std::string(c.text)});
-        add(AddLines(b2, k, " ", true));
+        add(InPlace(b2, op, k));
         lines.push_back(" else");
-        add(AddLines(b, k2, " ", true));
+        add(InPlace(b, op2, k2));
         lines.push_back(" endif");
         add(AddLines(b, 1, " ", true));
         lines.push_back(" endm");
         if (skipBefore) lines.push_back(" nop");
         const uint32_t calls = 1 + static_cast<uint32_t>(Below(2));
-        for (uint32_t i = 0; i < calls; ++i) lines.push_back(" " + label);
+        for (uint32_t i = 0; i < calls; ++i) {
+            lines.push_back(" " + label);
+            // Both names may stand for one byte: the steps keep the order.
+            for (uint32_t turn = 0; turn < times; ++turn) {
+                run(b.address, op, k);
+                run(b2.address, op2, k2);
+            }
+            if (c.holds) run(b2.address, op, k);
+            else run(b.address, op2, k2);
+            run(b.address, kAddition, 1);
+        }
         lines.push_back("ENDASM");
-        added = calls * (times * k + (c.holds ? 0 : k2) + 1);
-        added2 = calls * (times * k2 + (c.holds ? k : 0));
         break;
     }
     case 8: {  // jumps relative to `$` over and back across access-bank bytes
@@ -205,7 +254,6 @@
         if (block) lines.push_back("ENDASM");
         added = k * times;
         b2 = other;  // left at 0 by the count
-        added2 = 0;
         zeroSecond = true;
         break;
     }
@@ -231,8 +279,12 @@
     return {lines, [=](ModelRam& ram) {
                 if (!Known(ram, byte) || (!zeroSecond && !Known(ram, byte2)) || !Known(ram, m)) return false;
                 WriteInteger(ram, byte, ReadInteger(ram, byte) + added);
-                WriteInteger(ram, byte2, zeroSecond ? 0 : ReadInteger(ram, byte2) + added2);
+                if (zeroSecond) WriteInteger(ram, byte2, 0);
                 WriteInteger(ram, m, ReadInteger(ram, m) + bumped);
+                for (const AsmStep& s : steps) {
+                    const ModelOperand at{ModelOperand::Memory, s.address, 1};
+                    WriteInteger(ram, at, s.op->effect(ReadInteger(ram, at), s.k));
+                }
                 return true;
             }};
 }
